The ExplodeString benchmark passes 1 for keepEmpty, so it times only the split that turns empty fields into items. ExplodeString can also drop empty items and count adjacent separators as one, and nothing here measures that, although the 10 MB text contains double commas. Please measure the dropping split on the same text as well. It should stand beside standard library loops that drop the same fields, one building owning strings and one building views, so the results can still be read as ratios. The existing benchmarks should keep their names and their work.

The existing ExplodeString benchmark calls `ExplodeString(items, text.c_str(), ",", 0, 1)`. The fourth argument is trim and the fifth is keepEmpty, so the run splits without trimming and stores every empty field as an item. The header of the string functions documents a second behaviour: without keepEmpty, separators in a row count as one and empty items are dropped. No benchmark here passes 0 for that argument, so the cost of that behaviour is unknown.

The text is already suited to the question. The loop that builds it writes two commas after every index divisible by seven and one comma after the others. Indices 0 to 6 therefore produce eight commas, and one of the eight fields that those commas end is empty. Dropping that share of the items changes how many strings are built and how far the array grows, so the dropping split may well have a different ratio to the standard library than the keeping one. No new input is needed.

A short prefix shows the difference. For "take 0,,take 1,take 2," the present call, with keepEmpty 1, gives five items: "take 0", "", "take 1", "take 2" and "". The last one is empty because every separator ends an item and the text ends with a comma. With keepEmpty 0 the same prefix gives three items: "take 0", "take 1" and "take 2".

A lone ExplodeString variant would not be enough. The comment at the top says the results are to be read as ratios, and dividing a dropping split by a keeping baseline would compare different numbers of items. So I also need an owning-string loop and a view loop that drop the same fields. I name all three after their keeping counterparts with the suffix `DropEmpty`, and the top comment says to take ratios only within one kind.

I considered making keepEmpty a benchmark argument through `state.range(0)`. That would shorten the code, but Google Benchmark appends arguments to the reported name, so every existing name would change and saved results could no longer be matched by name. It would also put a run-time test of the flag inside the existing standard library loops, which would alter what they measure. Separate functions repeat some lines, but the existing benchmarks keep doing exactly what they do now.

In the new standard library loops, a field is empty exactly when the comma found is at `start`, so an item is appended only when `comma != start`. On the prefix, the commas are at positions 6, 7, 14 and 21. The first gives "take 0". The second is found with `start` equal to 7 and is skipped. The other two give "take 1" and "take 2". `start` then becomes 22, which is the size of the prefix, and the loop ends with three items, as the documentation of ExplodeString promises.

The end of the text needs the same care. After the loop I append the remainder only when `start != text.size()`. For this text the condition is false because the text always ends with a comma, so the field after the last comma is dropped like any other empty one. I keep the check instead of omitting the final append, because the loop then remains a correct split if the generated text ever stops ending with a comma. It runs once per iteration, so its cost does not matter beside a scan of 10 MB.

The rest of each new benchmark follows the existing pattern. The container is created inside the timed loop, so its growth and destruction are part of the measurement. The result goes to `DoNotOptimize`, and the bytes processed are computed from the full text size. Dropping fields does not reduce the text that has to be scanned, so throughput remains comparable. One comment also needs attention: "The same work with the standard library" would now follow the dropping variant of ExplodeString and would seem to refer to it, so it has to name `BM_ExplodeStringToArray` explicitly.

There is no assertion to add in a benchmark, but a test of the split would pin down the equivalence on which the ratios rest. For "take 0,,take 1,take 2," it should expect three items with keepEmpty 0 and five with keepEmpty 1, and the two standard library loops that drop empty fields should also give three. When the benchmarks are run, six results should appear, with the three existing names unchanged. I make no prediction about the new ratios, since measuring them is the purpose.

@@ -1,5 +1,6 @@
 // ExplodeString of a 10 MB comma-separated text beside a std::string_view split loop,
-// measured in the same run; read the results as ratios.
+// measured in the same run; read the results as ratios. The DropEmpty benchmarks leave out
+// the empty fields that the others keep, so take ratios only within one kind.
 #include <commonvcqx/containers/Array.h>
 #include <commonvcqx/text/String.h>
 #include <commonvcqx/text/StringFunctions.h>
@@ -20,7 +21,8 @@
         for (int i = 0; s.size() < (10u << 20); ++i) {
             s += "take ";
             s += std::to_string(i);
-            // The double comma leaves an empty field between the two commas.
+            // The double comma leaves an empty field between the two commas, which the DropEmpty
+            // benchmarks skip.
             s += i % 7 == 0 ? ",," : ",";
         }
         return s;
@@ -33,7 +35,7 @@
     for (auto _ : state) {
         TArray<TString> items;
         // Fills a TArray<TString> from the whole text with "," as the separator; the count goes to
-        // DoNotOptimize so the split is kept.
+        // DoNotOptimize so the split is kept. keepEmpty is 1, so empty fields become items.
         ExplodeString(items, text.c_str(), ",", 0, 1);
         benchmark::DoNotOptimize(items.GetCount());
     }
@@ -41,7 +43,19 @@
 }
 BENCHMARK(BM_ExplodeStringToArray)->Unit(benchmark::kMillisecond);
 
-// The same work with the standard library: owning strings in a vector.
+// The same text split with keepEmpty 0: adjacent commas count as one, empty items are dropped.
+void BM_ExplodeStringToArrayDropEmpty(benchmark::State& state) {
+    const std::string& text = CommaSeparatedText();
+    for (auto _ : state) {
+        TArray<TString> items;
+        ExplodeString(items, text.c_str(), ",", 0, 0);
+        benchmark::DoNotOptimize(items.GetCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ExplodeStringToArrayDropEmpty)->Unit(benchmark::kMillisecond);
+
+// The work of BM_ExplodeStringToArray with the standard library: owning strings in a vector.
 void BM_StringViewSplitToStrings(benchmark::State& state) {
     const std::string_view text = CommaSeparatedText();
     for (auto _ : state) {
@@ -62,6 +76,24 @@
 }
 BENCHMARK(BM_StringViewSplitToStrings)->Unit(benchmark::kMillisecond);
 
+// The work of BM_ExplodeStringToArrayDropEmpty with the standard library.
+void BM_StringViewSplitToStringsDropEmpty(benchmark::State& state) {
+    const std::string_view text = CommaSeparatedText();
+    for (auto _ : state) {
+        std::vector<std::string> items;
+        size_t start = 0;
+        // A comma found right at start ends an empty field, which is skipped.
+        for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos;
+             start = comma + 1)
+            if (comma != start) items.emplace_back(text.substr(start, comma - start));
+        // Nothing is left after a final comma.
+        if (start != text.size()) items.emplace_back(text.substr(start));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_StringViewSplitToStringsDropEmpty)->Unit(benchmark::kMillisecond);
+
 // The lower bound: views into the text, nothing copied.
 void BM_StringViewSplitToViews(benchmark::State& state) {
     const std::string_view text = CommaSeparatedText();
@@ -79,6 +111,22 @@
 }
 BENCHMARK(BM_StringViewSplitToViews)->Unit(benchmark::kMillisecond);
 
+// The lower bound when the empty fields are dropped.
+void BM_StringViewSplitToViewsDropEmpty(benchmark::State& state) {
+    const std::string_view text = CommaSeparatedText();
+    for (auto _ : state) {
+        std::vector<std::string_view> items;
+        size_t start = 0;
+        for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos;
+             start = comma + 1)
+            if (comma != start) items.push_back(text.substr(start, comma - start));
+        if (start != text.size()) items.push_back(text.substr(start));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_StringViewSplitToViewsDropEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
